`hushmark-sim list` names the built-in scenarios, but the program offers no command that prints what one contains, so people cannot read one or copy it as a starting point. Add `hushmark-sim show NAME`, which prints a built-in scenario's text unchanged, refuses unknown names, and appears in the usage.

The `list` branch in `main` walks `sim::builtinScenarios()`, which holds a name and a text for each entry, and prints only the name. The text is already at hand in that loop and is dropped. The usage tells people that SCENARIO may be a built-in name, yet neither it nor `list` offers a way to see what such a scenario does. The built-in ones are the natural examples for somebody writing their own.

I prefer a separate `show` command to having `list` print texts as well. Scripts may read the output of `list` as one name per line, and that output stays as it is. I also look the name up directly in `sim::builtinScenarios()` instead of going through `sim::loadScenario`. That function prefers a file of the same name, which is right for `run`, but here it would print the user's own file in place of the built-in text.

The text goes to standard output exactly as stored, with no heading and no added newline, so redirecting it into a file gives a faithful copy. A missing name or an extra word goes to `usageError`, as does a name that is not in the map. `usageError` writes to `std::cerr`, so a mistyped name puts nothing of its message into a redirected file. The unknown name is quoted through `sim::excerpt`, which keeps a long or unprintable argument readable, and the message points to `hushmark-sim list`.

Assuming `demo` is a built-in name, `hushmark-sim list` prints the line `demo` among the others, both before and after the change. `hushmark-sim show demo` has no branch today; with the new one it prints that scenario's text and returns 0. `hushmark-sim show nosuch` reports `no built-in scenario "nosuch"`. A test should compare the output of `show` with the stored text byte for byte, and check that an unknown name and a missing name both fail with empty standard output.

@@ -7,6 +7,7 @@
 //   hushmark-sim inspect springboard|settings|phone [--root ROOT]
 //   hushmark-sim serve [--root ROOT] [--port 8026] [--host 127.0.0.1] [--with ...] [--locale ID] [--timezone
 //   NAME] ... hushmark-sim demo [--out DIR] hushmark-sim snapshot SCREEN --out FILE.png hushmark-sim list
+//   hushmark-sim show NAME
 #include "BuiltinScenarios.h"
 #include "CommandLine.h"
 #include "ScenarioFiles.h"
@@ -56,8 +57,10 @@
     "  hushmark-sim demo [--out DIR]\n"
     "  hushmark-sim snapshot SCREEN --out FILE.png\n"
     "  hushmark-sim list\n"
+    "  hushmark-sim show NAME\n"
     "SCENARIO is a file, - for standard input, or the name of a built-in scenario (see\n"
-    "`hushmark-sim list`); a scenario holds at most 1 MiB.\n";
+    "`hushmark-sim list`); a scenario holds at most 1 MiB.\n"
+    "`hushmark-sim show` prints the text of the built-in scenario NAME.\n";
 
 int usageError(const std::string& message) {
     std::cerr << "hushmark-sim: " << message << "\n" << kUsage;
@@ -424,6 +427,19 @@
         return cmdDemo(argc, argv);
     if (command == "snapshot")
         return cmdSnapshot(argc, argv);
+    if (command == "show") {
+        // Only the built-in scenarios, even where a file has the same name; the text as it
+        // stands, so that it can be redirected into a file and changed there.
+        if (argc != 3)
+            return usageError("show takes one NAME of a built-in scenario");
+        const auto& scenarios = sim::builtinScenarios();
+        const auto found = scenarios.find(argv[2]);
+        if (found == scenarios.end())
+            return usageError("no built-in scenario \"" + sim::excerpt(argv[2]) +
+                              "\"; see `hushmark-sim list`");
+        std::cout << found->second;
+        return 0;
+    }
     if (command == "list") {
         for (const auto& [name, text] : sim::builtinScenarios())
             std::cout << name << "\n";
